The word search tests always pass a null entry, so they only cover matches that the library allocates. A caller may also pass an entry of its own to be filled in place, and nothing here would notice if that path broke. The table of word matches, the empty list, the stored index 0 case and the two-thread test should cover both kinds of entry. The thread test should keep its present number of rounds with library entries. There should also be a check of what successive matches leave in a reused caller's entry: head, fields and links.

The searches in these tests give `nullptr` as the second argument of `findWords`. The table loop does it, the empty list test does it twice, the walk in the stored index test passes `nullptr` to `walkAll`, and the thread lambda does it on every call. With a null entry the library allocates one for each match and the test releases it. The other use of the parameter, an entry that belongs to the caller, is not exercised by any of these calls.

That other use is part of the contract. The public header says that an entry is either filled or allocated by get and the searches, and that an allocated one is released with `PbFreePBE`. A host that walks a long book is likely to reuse one entry, because that saves an allocation and a release for each match. If the word search returned a fresh entry although one was passed, or left a stale head in the caller's, these tests would still pass.

The support code already has what I need. `MarkedEntry` in the search fixture holds an entry with five field buffers of 60 units and 64 links, each set to a mark value. `walkAll` accepts a non-null entry and then checks that each result is that same entry. So no header has to change, and the work stays inside these tests.

What differs between the two kinds of entry is small: which pointer goes into the call, and what happens to a match afterwards. I put both into a small class, `SearchEntry`, built from an `Owner` value. `argument()` gives null or the address of the marked entry. `finish()` either releases the allocated entry and reports whether the status stayed `PB_OK`, or reports whether the match is the entry that was passed in. Releasing the caller's entry would be a real mistake, since its buffers are members of the object and not heap blocks, and with one place for that decision a test cannot get it wrong.

The alternative is to copy each test and swap the pointer. That would duplicate the whole table, and a row added later to one copy could be missing from the other. A loop over `kOwners` inside the existing tests keeps one set of expectations for both kinds, and that is the point: the caller's choice must not change which records match. `SCOPED_TRACE` with `ownerName` tells which kind failed.

`finish()` returns a bool and makes no assertion. The thread test gathers its verdict in a counter that is read after both joins, and I want to keep that shape instead of raising failures from inside the threads. The other tests wrap the call in `EXPECT_TRUE`. The fixture's `release` helper then has no job left: its status check lives on in `finish()`, and the empty list test was where it served.

In the table, the list is built once per row and then searched with both kinds of entry. Each search starts again with `cursor` 0 and `status` 99, so the second cannot pass on values left by the first. The check that the patterns are unchanged runs after each search, because a caller's entry must not alter that either. For a match I also check that `index` is 0 and that the number reads "1", which are the values the row's single record is made with. When a row does not match, I expect nothing about the contents of the caller's entry, because the header makes no promise there that I can rely on.

The empty list test shows the two paths side by side. Its book has an individual in slot 3 and a group in slot 8. With a null entry, the first call from cursor 0 gives index 3, `PB_OK` and cursor 8, and the second gives index 8, `PB_S_LASTMATCH` and cursor -1. Under the new lines exactly these values are expected from both passes. In the second pass both results must also be the same address, namely that of the entry inside `SearchEntry`, so the group has to overwrite the individual's head.

Matching indexes alone would not show that the rest of an entry is filled, so I add a test for the contents. Its book has "blue sky" in slot 2, "red sky" in slot 5, "big blue" in slot 7 and a group "blue crew" in slot 9 whose members are 2 and 7. The pattern "blue" has to give 2, 7 and 9 in turn, all in one `MarkedEntry`. Slot 5 is there so that the search has to pass over a record between two matches.

The values are chosen so that leftovers show. The first match must put "acme" into the first field buffer and "fifth" into the last one. The second match has an empty first field and "bill" in the second, so a buffer that still reads "acme" would mean the earlier record had survived. For the group, the links must be 2 and 7 with `linkCount` 2, and the number must be empty after "77" stood there.

The link array has a bound that can be pinned too. The manual text for get says that a caller's array must hold the record's `linkCount`, so a host may size it to exactly that. After the first match, which has one link, the second element must therefore still be `kLinkMark`. After the group the third must be. I take it that the search fills an entry by the same rules as get, which is probably so since both are described together as filling entries.

The stored index test needs only a second walk. The narrow form is expected to report {0, 0} and the wide form {0}, and that rule has nothing to do with who owns the entry. I name the search lambda, run it once with null and once with `&mine.entry`, and require the two lists to be equal. The existing comparison against the literal lists stays for the null walk, so both walks are tied to the same expected values.

The thread test needs some care so that it does not lose coverage. Simply giving one thread a caller's entry would mean that the two threads no longer allocate and release side by side. I alternate by round instead and raise the count from 200 to 400, so each thread keeps 200 rounds with library entries and gains 200 with its own. The `SearchEntry` is a local of the round, so nothing new is shared between the threads and no lock is needed. The price is twice as many walks, which I accept for a test that looks for interference.

A round now also counts as wrong when `finish()` reports false, either because a release gave a status or because a match came back in some other entry. That is stricter than before, when the release status in that lambda was ignored. The conditions on `seen` and on `PB_S_LASTMATCH` remain as they are. Taken together, the tests should pin three things: the same records for both kinds of entry, the same address for the caller's, and contents that belong to the current match.

@@ -1,6 +1,7 @@
 // Find by several word patterns: the table of word matches, the empty list,
-// the wide form's rule for a stored index 0, and two word searches running
-// on two threads at once.
+// what matches leave in the caller's entry, the wide form's rule for a stored
+// index 0, and two word searches running on two threads at once. Matches are
+// taken both in entries that the library allocates and in one of the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,45 @@
 
 namespace pb::test {
 namespace {
+
+// Whose entry takes a match: one that the library allocates for it, or one that the caller passes.
+enum class Owner { Library, Caller };
+constexpr Owner kOwners[] = {Owner::Library, Owner::Caller};
+
+const char *ownerName(Owner owner) {
+    return owner == Owner::Library ? "the library's entry" : "the caller's entry";
+}
+
+// The entry argument of a search, and what has to be done with a match after it was examined.
+template <class L>
+class SearchEntry {
+public:
+    using A = Api<L>;
+    using Entry = typename A::Entry;
+    explicit SearchEntry(Owner owner) : owner_(owner) {}
+
+    Entry *argument() { return owner_ == Owner::Caller ? &marked_.entry : nullptr; }
+
+    // Releases a match that the library allocated; a match in the caller's entry must be the one
+    // passed in and is never released. False when either went wrong: there is no assertion here,
+    // so that the thread test can count the failure instead.
+    bool finish(typename A::Book *pb, Entry *got) {
+        if (owner_ == Owner::Caller) return got == &marked_.entry;
+        PB_STATUS status = PB_OK;
+        A::freeEntry(pb, got, &status);
+        return status == PB_OK;
+    }
+
+private:
+    Owner owner_;
+    MarkedEntry<L> marked_;
+};
 
 // For the tests that need a single book; the table and the thread test make their own.
 template <class L>
 class FindByWordsTest : public ::testing::Test {
 protected:
-    using A = Api<L>;
-    using Entry = typename A::Entry;
     SearchBook<L> book;
-
-    void release(Entry *entry) {
-        PB_STATUS status = 0;
-        A::freeEntry(book.pb, entry, &status);
-        EXPECT_EQ(status, PB_OK);
-    }
 };
 TYPED_TEST_SUITE(FindByWordsTest, Widths, WidthNames);
 
@@ -91,19 +117,24 @@
         locations.push_back(nullptr);
         std::vector<const typename A::Char *const *> list;
         for (const auto &location : locations) list.push_back(&location);
-        int16_t cursor = 0;
-        PB_STATUS status = 99;
-        auto *e = A::findWords(book.pb, nullptr, list.data(), &cursor, &status);
-        EXPECT_EQ(e != nullptr, c.matches);
-        EXPECT_EQ(status, c.matches ? PB_S_LASTMATCH : PB_E_NOTFOUND);
-        // Unlike the name search, this one leaves the patterns alone. That is why "Blue" finds
-        // nothing: the name is compared in lower case and the pattern is not.
-        for (size_t k = 0; k < texts.size(); ++k) {
-            EXPECT_EQ(texts[k], A::text(c.patterns[k])) << "a pattern was changed";
-        }
-        if (e != nullptr) {
-            PB_STATUS freed = 0;
-            A::freeEntry(book.pb, e, &freed);
+        for (const Owner owner : kOwners) {
+            SCOPED_TRACE(ownerName(owner));
+            SearchEntry<TypeParam> into(owner);
+            int16_t cursor = 0;
+            PB_STATUS status = 99;
+            auto *e = A::findWords(book.pb, into.argument(), list.data(), &cursor, &status);
+            EXPECT_EQ(e != nullptr, c.matches);
+            EXPECT_EQ(status, c.matches ? PB_S_LASTMATCH : PB_E_NOTFOUND);
+            // Unlike the name search, this one leaves the patterns alone. That is why "Blue" finds
+            // nothing: the name is compared in lower case and the pattern is not.
+            for (size_t k = 0; k < texts.size(); ++k) {
+                EXPECT_EQ(texts[k], A::text(c.patterns[k])) << "a pattern was changed";
+            }
+            if (e != nullptr) {
+                EXPECT_EQ(e->index, 0);
+                EXPECT_EQ(ascii(e->number, kNumberUnits), "1");
+                EXPECT_TRUE(into.finish(book.pb, e));
+            }
         }
     }
 }
@@ -116,20 +147,24 @@
     // With no pattern there is none that could fail, so the individual and the group are both
     // hits. The cursor protocol stays the same: 8 after the first call, -1 after the last.
     PatternList<TypeParam> none({});
-    int16_t cursor = 0;
-    PB_STATUS status = 99;
-    auto *e = A::findWords(this->book.pb, nullptr, none.get(), &cursor, &status);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->index, 3);
-    EXPECT_EQ(status, PB_OK);
-    EXPECT_EQ(cursor, 8);
-    this->release(e);
-    e = A::findWords(this->book.pb, nullptr, none.get(), &cursor, &status);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->index, 8);
-    EXPECT_EQ(status, PB_S_LASTMATCH);
-    EXPECT_EQ(cursor, -1);
-    this->release(e);
+    for (const Owner owner : kOwners) {
+        SCOPED_TRACE(ownerName(owner));
+        SearchEntry<TypeParam> into(owner);
+        int16_t cursor = 0;
+        PB_STATUS status = 99;
+        auto *e = A::findWords(this->book.pb, into.argument(), none.get(), &cursor, &status);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, 3);
+        EXPECT_EQ(status, PB_OK);
+        EXPECT_EQ(cursor, 8);
+        EXPECT_TRUE(into.finish(this->book.pb, e));
+        e = A::findWords(this->book.pb, into.argument(), none.get(), &cursor, &status);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, 8);
+        EXPECT_EQ(status, PB_S_LASTMATCH);
+        EXPECT_EQ(cursor, -1);
+        EXPECT_TRUE(into.finish(this->book.pb, e));
+    }
 }
 
 TYPED_TEST(FindByWordsTest, RefusedArguments) {
@@ -175,10 +210,14 @@
     ASSERT_NE(this->book.open(), nullptr);
 
     PatternList<TypeParam> list({"ann"});
+    auto search = [&](auto *e, int16_t *c, PB_STATUS *s) {
+        return A::findWords(this->book.pb, e, list.get(), c, s);
+    };
     const std::vector<uint16_t> words =
-        walkAll<TypeParam>(this->book.pb, nullptr, 1000, [&](auto *e, int16_t *c, PB_STATUS *s) {
-            return A::findWords(this->book.pb, e, list.get(), c, s);
-        });
+        walkAll<TypeParam>(this->book.pb, nullptr, 1000, search);
+    // Whose entry takes the matches makes no difference to the rule.
+    MarkedEntry<TypeParam> mine;
+    EXPECT_EQ(walkAll<TypeParam>(this->book.pb, &mine.entry, 1000, search), words);
     // The narrow form examines it; the wide form passes over it. Both report
     // the stored index, 0, for it.
     if (TypeParam::kUnitBytes == 1) {
@@ -195,6 +234,56 @@
             return A::find(this->book.pb, e, pattern.data(), c, s);
         });
     EXPECT_EQ(names, (std::vector<uint16_t>{0, 0}));
+}
+
+// One entry of the caller's for a whole walk: each match must bring its own
+// head, fields and links and leave nothing of the match before it.
+TYPED_TEST(FindByWordsTest, EachMatchReplacesTheLastInTheCallersEntry) {
+    using A = Api<TypeParam>;
+    auto &image = this->book.image;
+    image.addIndividual(2, "blue sky", "22", 1, {"acme", "", "", "", "fifth"}, {9});
+    image.addIndividual(5, "red sky", "55", 1);  // no match, between two that are
+    image.addIndividual(7, "big blue", "77", 1, {"", "bill", "", "", ""}, {9});
+    image.addGroup(9, "blue crew", 1, {2, 7});
+    ASSERT_NE(this->book.open(), nullptr);
+    PatternList<TypeParam> list({"blue"});
+    MarkedEntry<TypeParam> mine;
+    int16_t cursor = -1;
+    PB_STATUS status = 99;
+
+    ASSERT_EQ(A::findWords(this->book.pb, &mine.entry, list.get(), &cursor, &status), &mine.entry);
+    EXPECT_EQ(status, PB_OK);
+    EXPECT_EQ(mine.entry.index, 2);
+    EXPECT_EQ(mine.entry.entryType, PBE_INDIVIDUAL);
+    EXPECT_EQ(ascii(mine.entry.name, kNameUnits), "blue sky");
+    EXPECT_EQ(ascii(mine.entry.number, kNumberUnits), "22");
+    EXPECT_EQ(ascii(mine.buffers[0], kFieldUnits), "acme");
+    EXPECT_EQ(ascii(mine.buffers[4], kFieldUnits), "fifth");
+    EXPECT_EQ(mine.entry.linkCount, 1);
+    EXPECT_EQ(mine.links[0], 9);
+    // The caller's array need only hold linkCount links, so the next one is not touched.
+    EXPECT_EQ(mine.links[1], MarkedEntry<TypeParam>::kLinkMark);
+
+    ASSERT_EQ(A::findWords(this->book.pb, &mine.entry, list.get(), &cursor, &status), &mine.entry);
+    EXPECT_EQ(status, PB_OK);
+    EXPECT_EQ(mine.entry.index, 7);
+    EXPECT_EQ(ascii(mine.entry.name, kNameUnits), "big blue");
+    EXPECT_EQ(ascii(mine.entry.number, kNumberUnits), "77");
+    EXPECT_EQ(ascii(mine.buffers[0], kFieldUnits), "");
+    EXPECT_EQ(ascii(mine.buffers[1], kFieldUnits), "bill");
+    EXPECT_EQ(ascii(mine.buffers[4], kFieldUnits), "");
+
+    ASSERT_EQ(A::findWords(this->book.pb, &mine.entry, list.get(), &cursor, &status), &mine.entry);
+    EXPECT_EQ(status, PB_S_LASTMATCH);
+    EXPECT_EQ(cursor, -1);
+    EXPECT_EQ(mine.entry.index, 9);
+    EXPECT_EQ(mine.entry.entryType, PBE_GROUP);
+    EXPECT_EQ(ascii(mine.entry.name, kNameUnits), "blue crew");
+    EXPECT_EQ(ascii(mine.entry.number, kNumberUnits), "");
+    EXPECT_EQ(mine.entry.linkCount, 2);
+    EXPECT_EQ(mine.links[0], 2);
+    EXPECT_EQ(mine.links[1], 7);
+    EXPECT_EQ(mine.links[2], MarkedEntry<TypeParam>::kLinkMark);
 }
 
 // Two threads, each walking its own full phonebook with word searches over
@@ -229,7 +318,11 @@
     // of its own.
     auto run = [&expected](SearchBook<TypeParam> *book, PatternList<TypeParam> *list,
                            int *wrongWalks) {
-        for (int round = 0; round < 200; ++round) {
+        // Even rounds let the library allocate the entries; odd ones fill an entry of the round's
+        // own.
+        for (int round = 0; round < 400; ++round) {
+            SearchEntry<TypeParam> into(round % 2 == 0 ? Owner::Library : Owner::Caller);
+            bool sound = true;
             std::vector<uint16_t> seen;
             int16_t cursor = -1;
             PB_STATUS status = PB_OK;
@@ -237,13 +330,12 @@
             // over. A null entry ends it with another status, so the walk is counted as wrong even
             // if all hits were seen.
             do {
-                auto *e = A::findWords(book->pb, nullptr, list->get(), &cursor, &status);
+                auto *e = A::findWords(book->pb, into.argument(), list->get(), &cursor, &status);
                 if (e == nullptr) break;
                 seen.push_back(e->index);
-                PB_STATUS freed = 0;
-                A::freeEntry(book->pb, e, &freed);
+                if (!into.finish(book->pb, e)) sound = false;
             } while (status == PB_OK);
-            if (seen != expected || status != PB_S_LASTMATCH) ++*wrongWalks;
+            if (seen != expected || status != PB_S_LASTMATCH || !sound) ++*wrongWalks;
         }
     };
     int firstWrong = 0;
